In the text report, a long run's median, p95 and p99 are described as covering every frame but the first. The record behind them holds a limited number of the latest frames, so on longer runs the frame summary and the note under the scope table are both false. The text should state which frames the figures come from, so that nobody misjudges them. Shorter runs should read as before.

PrintFrames takes the percentiles from GetOthers(ScopeCounter::Frame) but prints figures.GetFrames() - 1 as the number of frames behind them. The note under the scope table makes the same claim in words: "of all frames but the first". ScopeCounter, however, documents its per-frame record as holding only the latest MaximumFrames frames, which is 1024. Once a run has more frames than that after the first, the percentiles no longer cover the early ones, yet the text still says they do.

ScopeFrameTimes already carries nFrames, documented as the number of frames that the figures come from, so the report can use that instead of assuming. I prefer it to comparing GetFrames() with MaximumFrames, because the report then doesn't need to know how large the record is. Simply replacing GetFrames() - 1 with nFrames in the summary would be shorter, but the reader would no longer see that some frames were left out. So I keep the full number and put "the latest N of" in front of it when the record is shorter. Both texts need the same decision, so one small helper, IsCutShort, makes it for them.

Take a run of 3000 frames. The summary now says "the other 2999: median", although those figures come from 1024 frames. With the new wording it says "the latest 1024 of the other 2999: median", and the scope note says "of the latest 1024 frames" instead of "of all frames but the first". For a run of 101 frames, nFrames is 100 and nothing is missing, so the summary still says "the other 100: median" and the note keeps its present wording, including its line breaks.

The comparison needs care at the low end. GetFrames() is unsigned, so subtracting 1 from it wraps around when no frame has been recorded, and the scope note is printed without any check on the frame count. Writing the test as nFrames + 1 < GetFrames() avoids this: with zero frames it is false and the old wording stays. With a single frame, GetOthers falls back to the first frame's times, and the comparison is false again. The two-frame branch of PrintFrames has only one other frame to speak of, so it needs no change. At the upper end, 1025 frames still fit, being the first plus 1024 others, while 1026 is the first count that gets the new wording.

A test should pin down both sides of that boundary, in the summary and in the scope note, and check that a short run's text is unchanged. It still has to be checked that FrameFigures::GetOthers passes nFrames through from ScopeCounter::GetFrameTimes, as its return type and documentation suggest. The note can rely on the Frame scope for the other scopes as well, because MarkFrame is documented to add one entry to every id's record. The percentile values themselves stay as they are; only the description of where they come from changes.

@@ -99,6 +99,15 @@
     {MemoryType::Property, "animations", "animations"},
 };
 
+/**
+ * Whether the times of the other frames come from the latest of them alone: ScopeCounter keeps a limited
+ * number.
+ */
+bool IsCutShort(ScopeFrameTimes const& others, FrameFigures const& figures) {
+    // The 1 is the first frame. It is added here, as there may be no frame to take it off from.
+    return others.nFrames + 1 < figures.GetFrames();
+}
+
 void PrintFrames(Report const& report) {
     FrameFigures const& figures = report.figures;
     ScopeFrameTimes const others = figures.GetOthers(ScopeCounter::Frame);
@@ -108,7 +117,11 @@
     if (figures.GetFrames() == 2) {
         std::printf("; the other %.2f ms", ToMilliseconds(others.nMedian));
     } else if (figures.GetFrames() > 2) {
-        std::printf("; the other %u: median %.2f ms, p95 %.2f ms, p99 %.2f ms", figures.GetFrames() - 1,
+        std::printf("; ");
+        if (IsCutShort(others, figures)) {
+            std::printf("the latest %u of ", others.nFrames);
+        }
+        std::printf("the other %u: median %.2f ms, p95 %.2f ms, p99 %.2f ms", figures.GetFrames() - 1,
                     ToMilliseconds(others.nMedian), ToMilliseconds(others.nPercentile95),
                     ToMilliseconds(others.nPercentile99));
     }
@@ -153,8 +166,17 @@
                     ToMilliseconds(scope.others.nMedian), ToMilliseconds(scope.others.nPercentile95),
                     ToMilliseconds(scope.others.nPercentile99));
     }
+    // Every scope's record has one entry for each marked frame, so the frames' own record tells how
+    // many there are for all of them.
+    ScopeFrameTimes const others = figures.GetOthers(ScopeCounter::Frame);
+    std::printf("A frame's time in a scope; median, p95 and p99 are of ");
+    if (IsCutShort(others, figures)) {
+        std::printf("the latest %u frames.", others.nFrames);
+    } else {
+        std::printf("all frames but the first.");
+    }
     std::printf(
-        "A frame's time in a scope; median, p95 and p99 are of all frames but the first. A driver may\n"
+        " A driver may\n"
         "put drawing off until something waits for it, such as \"present\" or reading back: then the\n"
         "time is found there, and not where the drawing was asked for; --explain has the driver finish\n"
         "each node.\n");
